A picker lookup finds nothing when the text is typed in full-width letters or digits, as a Chinese input method produces them, although the code or pinyin is stored in plain ones. If the text as typed has no match, look up its plain form too. Lookups that already find records must answer as before.

`Find` takes the caller's LIKE pattern and looks for it in the code, name or pinyin of a list's records. It has no step that relates the full-width forms of letters and digits to the plain ones, and to the database these are different characters. A user whose input method is in full-width mode therefore gets an empty answer for a code that exists. `Refer.cpp` passes its pattern straight to `Find`, so handling it here serves the pickers that go through that call.

The simplest way would be to convert the pattern before searching, but a name stored with full-width characters would then stop matching the text that finds it today. So I search with the pattern as typed first, and only an answer that is ok and empty leads to a second search with the converted pattern. The present body becomes the file-local `findAs`, and `Find` keeps its signature and decides whether the second search is needed. A pattern without full-width letters or digits converts to itself and costs no extra search.

The conversion has to leave punctuation alone. A full-width `％` or `＿` turned into its plain form would become a LIKE wildcard and match far more than the user typed. `halfWidth` therefore checks `isLetterOrNumber()` as well as the range 0xFF01 to 0xFF5E. A failed search, including one for a key without a lookup, is returned at once with its error.

Take a product with code `AB1` and the pattern `%ＡＢ１%`. Today the result is empty if no stored text holds those full-width characters. With the fallback, the second search uses `%AB1%` and finds the product. If another product's name does contain `ＡＢ１`, the first search returns it and the second never runs. A test should pin down both cases, and also that a pattern with `％` in it does not act as a wildcard.

@@ -50,7 +50,18 @@
     return lookupOf(formKey) != nullptr;
 }
 
-DbResult Find(const QString &formKey, const QString &pattern, int category)
+// The pattern with its full-width letters and digits, as a Chinese input method types them, in
+// their plain form. Other signs stay: a full-width % or _ would become a wildcard of LIKE.
+static QString halfWidth(QString pattern)
+{
+    for (QChar &c : pattern)
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E && c.isLetterOrNumber())
+            c = QChar(c.unicode() - 0xFEE0);
+    return pattern;
+}
+
+// The matching records for the pattern exactly as given.
+static DbResult findAs(const QString &formKey, const QString &pattern, int category)
 {
     const Lookup *l = lookupOf(formKey);
     if (!l) {
@@ -80,4 +91,14 @@
                         args);
 }
 
+DbResult Find(const QString &formKey, const QString &pattern, int category)
+{
+    // As typed first: a stored text may hold full-width characters itself.
+    const DbResult typed = findAs(formKey, pattern, category);
+    const QString plain = halfWidth(pattern);
+    if (!typed.ok || !typed.isEmpty() || plain == pattern)
+        return typed;
+    return findAs(formKey, plain, category);
+}
+
 } // namespace LookupStore
